The tests for CHKRUL and CHKTUP repeat their own groundwork. The call that reads a row of the search is written out twice. Starting the search of U looks the relation up twice. The check that the search stayed in place copies whole records and then lists their fields again. Two of the tests never look at the status after gathering the rules of U. Please tidy this up so that each step is written once and a test ends at once when its setup fails. Everything checked today must still be checked, and a search that moved must still show which value changed.

The tests in this fixture share three steps: gathering the rules of a relation with CHKRUL, starting a search of U, and reading a row with ZLLOOK. Only the start of the search has a helper. The other two steps are written out wherever they are needed, and the copies do not agree on what they check. EachRuleAnswersInItsOrder asserts that storage.status is 0 after CHKRUL, and the test on LIMITS expects the same, but TheSearchUnderWayGoesOnWhereItWas and AnInterruptedSearchDecidesNothing go on without looking at the status.

That gap matters because CHKRUL reports a fault only through the status. It sets 110 when a rule relation is missing and 111 when too many rules apply. If gathering failed in one of the two unchecked tests, the first sign would be a wrong answer from check, such as a mismatch on check(2), and the reader would look for the fault in CHKTUP. One helper that calls CHKRUL and asserts a status of 0 puts the failure where it belongs. It takes the relation name, so the test on LIMITS can use it too.

An ASSERT inside a void helper returns only from the helper, not from the test that called it. The existing search_first_row_of_u has this weakness: if its assertion fails, the test carries on with a search that never started. I therefore wrap the setup calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_EQ in EachRuleAnswersInItsOrder does today. For LIMITS this is slightly stricter than the present EXPECT_EQ, because the remaining two expectations no longer run after a failed gathering. Such a test has failed already, so no check is lost.

search_first_row_of_u also does its lookup twice. It calls fetch_relation("U"), which runs LOCREL and then RELGET and returns true only when both succeed. Directly after that it calls LOCREL and RELGET again for the same name. LOCREL resets the ScanState for a scan from the first row, and RELGET puts the cursor on the entry, so the second pair should only rebuild what the first pair has just set up. I keep fetch_relation and drop the repeat. The assertion on LOCREL's result is not lost, because a non-zero result already makes fetch_relation return false.

Reading a row is the next repetition. The helper and the loop at the end of the search test both declare a length that nobody uses, call ZLLOOK with the same slot and want_index, and then look at storage.status. I move that into one function that returns the status. The start of the search becomes an assertion that this status is 0, and the loop becomes a plain while with the same condition. The loop still stops at any non-zero status, so the end of the rows and a storage fault both end it, exactly as they do now.

I also move the collecting of the remaining rows into the fixture. The test then states its real claim in one line: after check(2), the search still delivers 2 and 3. The function pushes row[0] for each delivered row, as the loop does today, so the expected vector stays the same.

The largest part of the search test is the comparison of state. It copies the ScanState, the CurrentRelation, the whole ConditionTable and the cursor, and then compares six values, each with its full path spelled out on one side and a local copy on the other. The ConditionTable is 484 words long, and only its condition_count is ever compared. Anyone who adds a value has to touch the list of expectations and sometimes the list of copies as well, and a reader has to match the two lists.

I considered a small struct with the compared members. It would name each member in the declaration, in the initialisation and in the comparison, so the list would grow rather than shrink. A defaulted operator== would remove the third list, but gtest prints a struct without a printer as raw bytes, and a failure would no longer say what moved. A tuple would print its values, but without names, so the reader would have to count positions.

A std::map from a name to a Word avoids both problems. The values are listed once, the test takes the map before and after the call, and a single EXPECT_EQ compares them. gtest prints both maps with their keys, so a mismatch still shows which value differs. The relation name is a Name8 of two words, so it takes two entries; comparing both words is the same test as comparing the Name8. Each of the six values compared today is in the map, so nothing is dropped.

An example shows that the outcome is equal. The search of U reads the row 1, and check(2) must answer 2 because 2 is already in U. Under the present lines the six comparisons hold and the loop collects {2, 3}. Under the new lines the two maps are equal and the collected vector is again {2, 3}. Now suppose CHKTUP left condition_count at 1 instead of the 0 that clear_conditions sets. The present lines fail on the last of the six expectations with 1 against 0. The new lines fail on the one map comparison, which prints condition_count as 1 in one map and 0 in the other.

I do not put the state comparison into check itself, although that would apply it to all calls. In EachRuleAnswersInItsOrder no search has been started when check runs, and whether the cursor is kept in that situation is a different question from the one this fixture asks. Mixing it in would turn a tidy-up into a new requirement. The interrupt test likewise keeps its expectations as they are: -2 while the cancel is pending, and 0 once it is cleared.

Beyond that I only need the headers for std::map and std::string, since the fixture now names both types directly. What the tests pin down stays the same: the answer for each rule in order, a search that continues at the second row, an interrupted rule that lets nothing through, and no checking for LIMITS. The one addition is that the search test and the interrupt test now also require a clean status from CHKRUL, which the first test already requires for the same relation in the same database.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "access/condition_table.h"
@@ -27,16 +29,25 @@
     open("SHOP", "", "BOSS");
   }
 
+  // Gathers the rules of RELATION, which must meet no fault.
+  void gather_rules_of(const std::string& relation) {
+    CHKRUL(*ctx, make_name8(relation));
+    ASSERT_EQ(ctx->storage.status, 0);
+  }
+
+  // Reads the next row of the search under way into the member row; returns
+  // the StorageStatus the search leaves.
+  Word read_next_row() {
+    Word length = 0;
+    ZLLOOK(*ctx, row, 1, 0, length);
+    return ctx->storage.status;
+  }
+
   // Starts a search of U from its first row and reads its first row.
   void search_first_row_of_u() {
     ASSERT_TRUE(fetch_relation("U"));
-    ASSERT_EQ(LOCREL(ctx->storage, make_name8("U")), 0);
-    Word status = 0;
-    RELGET(ctx->storage, status);
     clear_conditions(ctx->access.conditions);
-    Word length = 0;
-    ZLLOOK(*ctx, row, 1, 0, length);
-    ASSERT_EQ(ctx->storage.status, 0);
+    ASSERT_EQ(read_next_row(), 0);
   }
 
   Word check(Word k) {
@@ -46,12 +57,33 @@
     return result;
   }
 
+  // The first word of each row the search under way still delivers.
+  std::vector<Word> rest_of_search() {
+    std::vector<Word> rest;
+    while (read_next_row() == 0) rest.push_back(row[0]);
+    return rest;
+  }
+
+  // The words that tell where the search under way stands, each under a
+  // name, so that a mismatch shows which of them moved.
+  std::map<std::string, Word> search_place() const {
+    const StorageState& storage = ctx->storage;
+    return {
+        {"next_row_id", storage.scan.next_row_id},
+        {"rows_examined", storage.scan.rows_examined},
+        {"relation name, word 1", storage.current_relation.name.w[0]},
+        {"relation name, word 2", storage.current_relation.name.w[1]},
+        {"row_count", storage.current_relation.row_count},
+        {"relation cursor", storage.relation_table.cursor},
+        {"condition_count", ctx->access.conditions.condition_count},
+    };
+  }
+
   std::array<Word, kMaxRowWords> row{};
 };
 
 TEST_F(RulesInASearch, EachRuleAnswersInItsOrder) {
-  CHKRUL(*ctx, make_name8("U"));
-  ASSERT_EQ(ctx->storage.status, 0);
+  ASSERT_NO_FATAL_FAILURE(gather_rules_of("U"));
   ASSERT_TRUE(ctx->access.rules.checking);
   const struct {
     Word k;
@@ -67,37 +99,22 @@
 }
 
 TEST_F(RulesInASearch, TheSearchUnderWayGoesOnWhereItWas) {
-  CHKRUL(*ctx, make_name8("U"));
-  search_first_row_of_u();
-  const ScanState scan = ctx->storage.scan;
-  const CurrentRelation relation = ctx->storage.current_relation;
-  const ConditionTable conditions = ctx->access.conditions;
-  const Word cursor = ctx->storage.relation_table.cursor;
+  ASSERT_NO_FATAL_FAILURE(gather_rules_of("U"));
+  ASSERT_NO_FATAL_FAILURE(search_first_row_of_u());
+  const std::map<std::string, Word> before = search_place();
 
   EXPECT_EQ(check(2), 2);  // searches U itself and LIMITS
 
-  EXPECT_EQ(ctx->storage.scan.next_row_id, scan.next_row_id);
-  EXPECT_EQ(ctx->storage.scan.rows_examined, scan.rows_examined);
-  EXPECT_EQ(ctx->storage.current_relation.name, relation.name);
-  EXPECT_EQ(ctx->storage.current_relation.row_count, relation.row_count);
-  EXPECT_EQ(ctx->storage.relation_table.cursor, cursor);
-  EXPECT_EQ(ctx->access.conditions.condition_count, conditions.condition_count);
+  EXPECT_EQ(search_place(), before);
   // The search delivers the second and third rows of U.
-  std::vector<Word> rest;
-  for (;;) {
-    Word length = 0;
-    ZLLOOK(*ctx, row, 1, 0, length);
-    if (ctx->storage.status != 0) break;
-    rest.push_back(row[0]);
-  }
-  EXPECT_EQ(rest, (std::vector<Word>{2, 3}));
+  EXPECT_EQ(rest_of_search(), (std::vector<Word>{2, 3}));
 }
 
 // Ctrl-C while a rule searches: the rule cannot be decided, so the row is
 // not let through, and the cancel stays for the record reader to end the
 // command with.
 TEST_F(RulesInASearch, AnInterruptedSearchDecidesNothing) {
-  CHKRUL(*ctx, make_name8("U"));
+  ASSERT_NO_FATAL_FAILURE(gather_rules_of("U"));
   request_interrupt(InterruptRequest::kCancel);
   EXPECT_EQ(check(5), -2);  // rule 1 needs no search; rule 2 searches U
   EXPECT_EQ(pending_interrupt(), InterruptRequest::kCancel);
@@ -106,8 +123,7 @@
 }
 
 TEST_F(RulesInASearch, NoRulesForARelationWithoutThem) {
-  CHKRUL(*ctx, make_name8("LIMITS"));
-  EXPECT_EQ(ctx->storage.status, 0);
+  ASSERT_NO_FATAL_FAILURE(gather_rules_of("LIMITS"));
   EXPECT_FALSE(ctx->access.rules.checking);
   EXPECT_FALSE(rules_apply(*ctx));
 }
